When a disk cannot be used because it holds another file system, the user is usually told "ERROR: Invalid disk boot sector, cannot unzap on this disk." That reads like damage, although the disk may be perfectly healthy. FAT32 gets its own message, but only if the geometry check passes first, which it cannot do for a FAT32 volume read in the classic access mode.

Please have the refusal name the file system when sector 0 identifies it as NTFS, exFAT, ReFS or FAT32. Unrecognised sectors keep today's text, the result codes stay the same, and disks accepted today must still be accepted.

ReadBootSector hands the kept bytes of sector 0 to ComputeDiskGeometry and treats a false result as an invalid boot sector. That result only says that sectorsPerCluster, fatCount, bytesPerSector or totalSectors is zero. It cannot tell a damaged FAT volume from a healthy volume of another kind, so both get the same text. For a repair tool this matters, because a user who reads "Invalid disk boot sector" may start repairing a disk that has nothing wrong with it.

NTFS shows the problem well. Such a sector typically has 512 bytes per sector and 8 sectors per cluster, but the byte that FAT uses for the number of FATs is 0. With fatCount at 0 the geometry check fails, and the user sees the generic message. exFAT leaves the whole classic parameter area at zero, and ReFS leaves at least bytesPerSector at zero, so both end in the same branch.

FAT32 is a subtler case. The present code has a separate refusal for it, which tests sectorsPerFat == 0, but that test comes after the geometry check. A FAT32 volume also keeps its 16-bit total at 0. In the extended mode totalSectors comes from the 32-bit field, the geometry passes and the FAT32 text appears. In the classic mode totalSectors comes from the 16-bit field, the check fails, and the user gets the generic text although a better one exists a few lines further down.

All of these file systems write their name into sector 0. NTFS, exFAT and ReFS put an 8-byte name at offset 3, and FAT32 puts an 8-byte type name at offset 0x52. Both places lie within the first 512 bytes, so the buffer that has just been read already holds them and no further disk access is needed. The names have to be looked up in the full buffer and not in the kept bytes, because kClassicBootBytes is 30 and kExtendedBootBytes is 54, and offset 0x52 is beyond both.

I could test the names first and refuse on a match before computing any geometry. I don't want that, because on a FAT volume the text at offset 3 is only the label of whatever formatted it and proves nothing. A sound FAT12 disk with an odd label there works today and has to go on working. So the name is used only to word a refusal that the numbers have already decided, and it never causes one.

For FAT32 I keep the result of ComputeDiskGeometry in a local and move the FAT32 decision ahead of the generic refusal. The volume counts as FAT32 when sectorsPerFat is 0 and either the geometry is usable, which is exactly today's condition, or the type name at 0x52 says so. Requiring the name in the failing case is important: a zeroed sector also has sectorsPerFat at 0, and it should still be reported as an invalid boot sector. In the other direction, a sector that says FAT32 but has a nonzero sectorsPerFat and a zero fatCount contradicts itself, so it gets the generic text as well.

This relies on sectorsPerFat being filled in even when ComputeDiskGeometry returns false. It already is, since TakeBootParameters runs before the checks and nothing clears the fields on the failing path. That was incidental until now, so I put a comment there, or somebody could later move the checks above the copy and quietly get the FAT32 message for that self-contradicting sector, because sectorsPerFat would then still be at its default of 0.

The other refusal with the generic text is the one for a highestCluster below 2 or above 0xFFF6. I route it through the same helper, so that the wording is chosen in one place. The NTFS, exFAT and ReFS layouts I describe stop at the geometry check and should not get that far, so in practice this branch will nearly always show the generic text it shows now. The bounds themselves do not move.

Two inputs show the effect. Take an NTFS sector with bytesPerSector 512, sectorsPerCluster 8 and fatCount 0. Today it gives "ERROR: Invalid disk boot sector, cannot unzap on this disk." and kBootInvalid; afterwards it gives "ERROR: NTFS disk, only FAT12 and FAT16 disks can be checked." and still kBootInvalid. Now take a FAT32 sector with fatCount 2, sectorsPerFat 0, a 16-bit total of 0 and a 32-bit total of 2000000. In the extended mode it shows the FAT32 text both before and after. In the classic mode it goes from the generic text to the FAT32 text.

Callers such as the disk diagnosis and the unzap start compare the result with 0, and the result stays kBootInvalid in each of these cases, so they need no change. There is still exactly one message box per refusal. A script that matches the generic text for an NTFS disk would notice the new wording, which is the point of the request.

Tests should cover one sector for each of the three names at offset 3, checking both the text and the code, and a FAT32 sector in both access modes. The guards are worth as much attention: a sector with fatCount 0 and no known name keeps the old text, so does an all-zero sector, and a sound FAT12 volume that happens to carry "NTFS" padded with spaces at offset 3 is still read with result 0. The last of these pins the rule that a name alone never refuses a disk.

@@ -1,13 +1,18 @@
 /*
  * Reads sector 0 of the current drive, first in the classic access mode and then in the extended
  * one, and turns its boot parameters into DiskGeometry. It then refuses FAT32 volumes and cluster
- * counts no 16-bit FAT can hold, sizes the FAT image from the geometry and reads the FAT into it.
+ * counts no 16-bit FAT can hold, and names the file system of a refused disk when sector 0 tells
+ * it. Otherwise it sizes the FAT image from the geometry and reads the FAT into it.
  * The access-mode flag, geometry and FAT image all live in p.disk, and later disk work reads them
  * from there.
  */
 #include "disk/boot_sector.h"
 
+#include <algorithm>
 #include <new>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "program/program.h"
@@ -24,11 +29,52 @@
 // Sector 0 is read into a buffer that holds the largest sector size.
 constexpr size_t kLargestSector = 4096;
 
+// Where a FAT32 volume names its type, padded with spaces to 8 bytes.
+constexpr size_t kFat32TypeAt = 0x52;
+constexpr std::string_view kFat32TypeName = "FAT32   ";
+
+// Where other file systems put their own name. On a FAT volume these 8 bytes are a free label, so
+// a name found here only explains a refusal and never causes one.
+constexpr size_t kSystemNameAt = 0x03;
+
+struct ForeignSystem {
+  std::string_view mark;  // the 8 bytes at kSystemNameAt
+  std::string_view name;  // as the message shows it
+};
+
+constexpr ForeignSystem kForeignSystems[] = {
+    {"NTFS    ", "NTFS"},
+    {"EXFAT   ", "exFAT"},
+    {std::string_view("ReFS\0\0\0\0", 8), "ReFS"},
+};
+
+// True when the bytes of `sector` from offset `at` spell `name`.
+bool HoldsName(std::span<const uint8_t> sector, size_t at, std::string_view name) {
+  const std::span<const uint8_t> field = sector.subspan(at, name.size());
+  return std::equal(name.begin(), name.end(), field.begin());
+}
+
+// Shows why the disk is refused: the file system when sector 0 names a known one, else an invalid
+// boot sector.
+int RefuseBootSector(Program& p, std::span<const uint8_t> sector) {
+  for (const ForeignSystem& system : kForeignSystems) {
+    if (HoldsName(sector, kSystemNameAt, system.mark)) {
+      std::string text = "ERROR: ";
+      text.append(system.name).append(" disk, only FAT12 and FAT16 disks can be checked.");
+      p.ui.MessageBox(text);
+      return kBootInvalid;
+    }
+  }
+  p.ui.MessageBox("ERROR: Invalid disk boot sector, cannot unzap on this disk.");
+  return kBootInvalid;
+}
+
 }  // namespace
 
 bool ComputeDiskGeometry(std::span<const uint8_t> boot, bool extended, DiskGeometry& g) {
   g = DiskGeometry{};
   const BootParameters b = ParseBootParameters(boot);
+  // Taken before the checks: ReadBootSector looks at sectorsPerFat even when they fail.
   TakeBootParameters(b, g);
   g.totalSectors = extended ? b.totalSectors32 : b.totalSectors16;
   if (g.sectorsPerCluster == 0 || g.fatCount == 0 || g.bytesPerSector == 0 || g.totalSectors == 0)
@@ -76,22 +122,25 @@
     }
   }
   const size_t kept = extended ? kExtendedBootBytes : kClassicBootBytes;
-  if (!ComputeDiskGeometry(std::span<const uint8_t>(sector).first(kept), extended, d.geometry)) {
-    p.ui.MessageBox("ERROR: Invalid disk boot sector, cannot unzap on this disk.");
-    return kBootInvalid;
-  }
+  const bool usable =
+      ComputeDiskGeometry(std::span<const uint8_t>(sector).first(kept), extended, d.geometry);
   // FAT32 keeps its FAT size elsewhere (the 16-bit field is 0); refuse it
-  // rather than read an empty FAT. A cluster count no 16-bit FAT can hold is
-  // no FAT12/FAT16 volume either.
-  if (d.geometry.sectorsPerFat == 0) {
+  // rather than read an empty FAT. Its 16-bit total is 0 too, so in the
+  // classic mode the geometry is unusable and the type name must tell FAT32
+  // from a damaged sector.
+  const bool fat32 = d.geometry.sectorsPerFat == 0 &&
+                     (usable || HoldsName(sector, kFat32TypeAt, kFat32TypeName));
+  if (fat32) {
     p.ui.MessageBox("ERROR: FAT32 disk, VORNHELM checks FAT12 and FAT16 disks only.");
     return kBootInvalid;
   }
-  // Numbers below 2 leave no data cluster; those above 0xFFF6 reach the reserved and end-of-chain
-  // values of a 16-bit FAT.
+  if (!usable)
+    return RefuseBootSector(p, sector);
+  // A cluster count no 16-bit FAT can hold is no FAT12/FAT16 volume either. Numbers below 2 leave
+  // no data cluster; those above 0xFFF6 reach the reserved and end-of-chain values of a 16-bit
+  // FAT.
   if (d.geometry.highestCluster < 2 || d.geometry.highestCluster > 0xFFF6) {
-    p.ui.MessageBox("ERROR: Invalid disk boot sector, cannot unzap on this disk.");
-    return kBootInvalid;
+    return RefuseBootSector(p, sector);
   }
   try {
     // One FAT copy: a 1.44 MB floppy gives 512 * 9 = 4608 bytes, all zero until ReadFat fills
